The zip format tests check the zip64 choice, the trailer past 4 GiB and the DOS time clamp, but not the local file header. That header is written before the data and corrected afterwards, so a wrong offset or swapped sizes in the correction would go unnoticed here, although readers that look only at local headers would get wrong values. Please cover the corrected header for a small plain entry and for a zip64 entry. It should equal a header written with the final values, and its CRC-32 and sizes should agree with the central directory entry.

The opening comment of these tests names three subjects: when the zip64 form is chosen, how the trailer past 4 GiB reads back, and how early times are clamped. The local file header is not among them. The trailer test mentions it only in a comment, where it assumes a 30-byte header, the name and a 20-byte extra field in order to place the central directory.

That is a real gap because the local header has two stages. `localHeader()` writes it before the data, with placeholders for the CRC-32 and the sizes, and `localHeaderPatch()` later supplies the bytes and offsets that bring it up to date. The declarations promise that readers which look only at local headers see the same values as the central directory. An error in one patch offset would break that promise while the trailer stayed correct.

The sizes live in different places in the two forms. A plain entry keeps them in the 32-bit fields, compressed at offset 18 and uncompressed at 22. A zip64 entry keeps them as 64-bit values in the extra field, with the uncompressed size first. One entry of each form is therefore the smallest useful set, and a loop over the two avoids a second copy of the same steps.

The existing trailer test already builds a suitable zip64 entry with 6 GiB + 7 bytes uncompressed and 5 GiB + 3 compressed. I move that construction into `finishedEntry()`, which takes the two sizes and the zip64 flag. The trailer test calls it with the same numbers, so its entry has the same name, CRC-32, sizes and flag as today. Building the entries by hand in each test would also work, but then the fixed name and CRC-32 would be repeated for no gain.

Applying the patches needs a small helper as well. `patched()` takes the header by value, writes each patch at its offset and returns the result, much as the writer probably does on the archive file. It uses `at()` for the destination, so a patch that runs past the end of the header throws and fails the test instead of writing outside the vector. It counts with `std::size_t`, so I include `<cstddef>` directly.

Take the plain entry with 5000 bytes uncompressed and 1200 compressed. Under the present lines no check touches its local header at all. In the new test the header is first written with zeros in those fields. After patching, the four bytes at offset 18 must read 1200, those at 22 must read 5000, and the CRC-32 at 14 must read 0x12345678. If the patch swapped the two sizes, offset 18 would read 5000 and the comparison with the header written from final values would fail.

For the zip64 entry the name has 9 characters, so the extra field starts at 39. The uncompressed size is then read from 43 as 6442450951 and the compressed size from 51 as 5368709123. Neither value fits in 32 bits, so a patch that wrote only the low half would be caught. The 32-bit size fields cannot hold these numbers either, which is why the test compares them with the central entry instead of with the real sizes.

I compare against two references on purpose. Equality with `localHeader(entry)` covers every byte, including those the patch must leave alone, but it would still pass if both functions shared the same layout mistake. Comparing the CRC-32 and size fields with the central entry, and reading the sizes at explicit offsets, closes that hole. The three fields from 14 to 22 sit two bytes later in the central entry, because that record has an additional two-byte version field near its start, so one short loop compares them.

Some things I leave unasserted. The declarations do not spell out how many patches are returned or how the bytes are divided among them, so the test looks only at the result of applying them. I also do not fix the length of the plain header's extra field. The central offset comes from the actual header size plus the compressed size, so the test does not need to assume that length.

A `SCOPED_TRACE` with the form's name tells which of the two entries failed, since both run through the same lines. The signature checks and the whole-header comparison use `ASSERT_EQ`, because the field checks after them mean little if the record is already wrong. The opening comment gains the new subject so that it still describes what the tests cover. No production code has to change, because the expectations follow from the declared behaviour and the standard zip record layout.

@@ -1,12 +1,13 @@
 /*
  * Checks the zip format helpers directly: when the zip64 form is chosen, how the trailer written
- * after a central directory past 4 GiB reads back field by field, and how times before the DOS
- * epoch are clamped.
+ * after a central directory past 4 GiB reads back field by field, how a patched local header
+ * agrees with the central directory, and how times before the DOS epoch are clamped.
  */
 #include "zip/ZipFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +24,29 @@
 }
 
 constexpr std::uint64_t kGiB = 1ull << 30;
+
+// An entry as it stands after compression, with its CRC-32 and sizes known.
+zip::ZipEntry finishedEntry(std::uint64_t uncompressedSize, std::uint64_t compressedSize,
+                            bool zip64)
+{
+    zip::ZipEntry entry;
+    entry.name = "Sales.Bak";
+    entry.uncompressedSize = uncompressedSize;
+    entry.compressedSize = compressedSize;
+    entry.crc32 = 0x12345678;
+    entry.zip64 = zip64;
+    return entry;
+}
+
+// Returns `header` with `patches` written over it. A patch that runs past the header's end throws.
+std::vector<std::uint8_t> patched(std::vector<std::uint8_t> header,
+                                  const std::vector<zip::HeaderPatch>& patches)
+{
+    for (const zip::HeaderPatch& patch : patches)
+        for (std::size_t i = 0; i < patch.bytes.size(); ++i)
+            header.at(patch.offset + i) = patch.bytes[i];
+    return header;
+}
 
 TEST(ZipFormat, Zip64IsChosenOnlyWhenTheEntryCanReachFourGib)
 {
@@ -47,12 +71,7 @@
 // reader finds it: end record, zip64 locator, zip64 end record, central entry.
 TEST(ZipFormat, TrailerPastFourGibLeadsReadersToTheCentralDirectory)
 {
-    zip::ZipEntry entry;
-    entry.name = "Sales.Bak";
-    entry.uncompressedSize = 6 * kGiB + 7;
-    entry.compressedSize = 5 * kGiB + 3;
-    entry.crc32 = 0x12345678;
-    entry.zip64 = true;
+    const zip::ZipEntry entry = finishedEntry(6 * kGiB + 7, 5 * kGiB + 3, true);
     // The trailer is placed as if it followed one local entry made of a 30-byte header, the name,
     // a 20-byte extra field and the compressed data, so the offset here is 30 + 9 + 20 + (5 GiB +
     // 3).
@@ -87,6 +106,37 @@
     EXPECT_EQ(le(t, extra + 12, 8), entry.compressedSize);
 }
 
+// The local header is written before the data, so its CRC-32 and sizes are right only once it is
+// patched. The plain and the zip64 form keep the sizes in different places.
+TEST(ZipFormat, PatchedLocalHeaderAgreesWithTheCentralEntry)
+{
+    for (const zip::ZipEntry& entry : {finishedEntry(5000, 1200, false),
+                                       finishedEntry(6 * kGiB + 7, 5 * kGiB + 3, true)}) {
+        SCOPED_TRACE(entry.zip64 ? "zip64" : "plain");
+        zip::ZipEntry pending = entry;
+        pending.uncompressedSize = 0;
+        pending.compressedSize = 0;
+        pending.crc32 = 0;
+        const std::vector<std::uint8_t> local =
+            patched(zip::localHeader(pending), zip::localHeaderPatch(entry));
+        ASSERT_EQ(local, zip::localHeader(entry));
+
+        const std::vector<std::uint8_t> central =
+            zip::archiveTrailer(entry, local.size() + entry.compressedSize);
+        ASSERT_EQ(le(local, 0, 4), 0x04034b50u);
+        ASSERT_EQ(le(central, 0, 4), 0x02014b50u);
+        EXPECT_EQ(le(local, 14, 4), 0x12345678u);
+        // CRC-32, compressed and uncompressed size sit two bytes later in the central entry.
+        for (const std::size_t at : {14u, 18u, 22u})
+            EXPECT_EQ(le(local, at, 4), le(central, at + 2, 4)) << at;
+
+        const std::size_t extra = 30 + entry.name.size();
+        const int width = entry.zip64 ? 8 : 4;
+        EXPECT_EQ(le(local, entry.zip64 ? extra + 4 : 22, width), entry.uncompressedSize);
+        EXPECT_EQ(le(local, entry.zip64 ? extra + 12 : 18, width), entry.compressedSize);
+    }
+}
+
 TEST(ZipFormat, DosTimesBeforeNineteenEightyClampToItsStart)
 {
     std::tm tm{};
